A stone in either push type works only if the scene sets every link by hand, and a forgotten one gives no message. Without `coti` nothing moves, without `darwat` the stone is pushed through whatever stands on its right, and a probe without its own `coti` never renews its flag.

When a push object starts, fill an empty `coti` or `pllayer` from the player in `playerACTOR`, and an empty `darwat` or `gouch` from a probe on or below the stone. Linked probes without a facing should use the push object's. Links that the scene has set must stay as they are.

Both push types do one thing in `start`: they call `fetch_body`, which looks up the `RigidBody` on the stone and logs an error when there is none. The body is the only dependency that a push finds for itself. The facing, the animator and the two side probes have to come from the scene, and an empty one gets no such message.

The effects differ by link. In `push_frame`, an empty `coti` gives a null `movement`, and the function returns before it places the player or moves the stone. An empty `pllayer` goes into `push::in_state`, which presumably answers false without an animator, so the result should be the same. An empty `darwat` is worse, because the push still runs: the condition begins with `right_side &&`, so a null probe means that nothing is ever blocked.

The probes have a quieter version of the same problem. `side_probe` returns when its own `coti` is empty, before it chooses a ray length. A probe can therefore be linked correctly to the stone and still keep its flag at its old value, which is false by default. From the push object's side, that looks exactly like a clear path.

The missing information is usually close by. The push already holds `playerACTOR`, and the facing and animator most likely sit on that object or on a model below it. A side probe belongs to one stone, so the stone's own hierarchy is the natural place to look. I still have to check that scenes place the probes there. Where they don't, the search finds nothing and the link stays empty, as it does today.

I do the search once, in `start`, right after the body is fetched. `push_frame` could do it whenever it meets an empty link, but then a stone with no probe would search its children on every frame. It would also fill a link that game code had deliberately cleared during play. `start` is where the body is already resolved, so all the dependencies get settled at one moment. The price is that a player assigned to `playerACTOR` later gets no automatic facing or animator, and I accept that.

Both push types share their steps through templates, so the linking is a template too. `start_push` calls `fetch_body` and then `link_parts`, and the two `start` methods only call `start_push`. The rule then exists once and cannot drift apart between the types. The classes keep their members and signatures, and the fields being filled are ones they already have.

For the player, `link_player_part` uses `get_component_in_children` with inactive objects included. That search looks at the object itself first and then goes down depth-first, so a component on the player wins over one on something the player carries. I include inactive objects because the player may be switched off while the stone starts, for example during an opening scene. Skipping it then would leave the stone dead for the rest of the level.

For the probes the choice needs slightly more care. A probe renews its flag in its own `update`, so a disabled one, or one on an inactive object, would report an old value. `find_probe` therefore collects the candidates and returns the first that is active and enabled. If none is running, it returns the first one found, since the scene may enable it later. With no candidates it returns null, and `darwat` stays empty.

The order inside `link_parts` matters. The push's own `coti` has to be settled first, because `link_probe` copies it into any linked probe that has no facing. This applies to probes the scene linked by hand as well as to those just found. A probe with its own `coti` keeps it. If `playerACTOR` is empty, the player's parts are skipped, but the probes are still linked and still receive whatever `coti` the scene gave the push.

Take a stone with a right-side probe below it, an empty `darwat`, and a wall within the ray. The stick gives `h` = 1, `moveSpeed` is 2 and the frame lasts 0.02 s. Today `right_side` is null, `h` stays 1 and the requested step is 0.04 m towards the wall on every such frame. With the link filled, `tuchiDarwat` is true once the probe has run, the condition sets `h` to 0 and the requested step is 0. With `h` = -1 the stone still moves away by 0.04 m, because the condition asks for `h >= 0`.

As a second example, take `coti` empty and a `PlayerMovement` on the player. Today `movement` is null on every frame, so the function returns and the stone never moves, even with the body present and the animator in the right state. After the change, `start` stores the player's component in `coti`, `movement` is valid, and the player is held at the offset for the current facing. If the linked right-side probe also lacked a facing, it gets the same one and casts 0.5 m when the player faces right.

Scenes that set all their links, including `coti` on the probes, see no difference, since each assignment happens only when the link is empty. A scene that left `darwat` empty with a probe below the stone will now have pushes to the right refused, which is the purpose of the change. Filling `gouch` makes the left probe's flag meaningful, but no push object reads `tuchiGouch`, so pushes to the left stay unblocked. If one stone is nested below another, the outer one could pick up the inner one's probe, and setting the link explicitly resolves that.

I leave `HH` and `playerACTOR` alone. Nothing at hand says where the pull-block component lives, and guessing at the player would mean searching the whole world. I also add no message for a link that stays empty, because a stone without probes is a legitimate setup. The comments that speak of an empty `darwat` and of the probes' facing should say where those values now come from, as should the description at the top.

Tests should start both push types with empty links and check that `coti` and `pllayer` point to the player's components and `darwat` and `gouch` to the probes below the stone. One case should set each link to a different component and check that it survives `start`. Another should place a disabled probe before an enabled one and expect the enabled one, then use only the disabled one and expect that. A stone without probes should keep `darwat` empty and still move 0.04 m to the right. In the blocking case, the test should let the probe run once before it measures the step, because the order of the two `update` calls within a frame is not something it should rely on.

@@ -3,13 +3,19 @@
  * its ray length from the player's facing and stores whether it hit; the push objects read the
  * right-hand result through darwat before moving. Both push types run the same push_frame template
  * and differ only in the offset function they pass, so a change to the shared steps affects both.
- * The body must be fetched in start before a push can move anything.
+ * The body must be fetched in start before a push can move anything. Start also fills the links
+ * that the scene left empty: coti and pllayer from the player, darwat and gouch from the probes on
+ * or below the stone. A linked probe without a facing is given the one of the push object. Links
+ * that the scene set are never replaced.
  */
 #include "objects/push/rigid_push.h"
+
+#include <vector>
 
 #include "context/probe_ray.h"
 #include "objects/push/push_common.h"
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/world.h"
 #include "platform/input/input_system.h"
 #include "player/contract/player_contract.h"
@@ -31,6 +37,8 @@
 void side_probe(Probe& self, bool& flag, bool short_when_right) {
     // short_when_right is true for NnZizzAdarWATT and false for NnzizzAgoucheee. Facing right, the
     // first therefore casts 0.5 m and the second 2 m; facing left the lengths swap.
+    // coti is the scene's or, where the scene left it empty, the one that a push object linked to
+    // this probe handed over in its start.
     const PlayerMovement* movement = self.coti.get();
     if (!movement) return;
     self.dastons = (movement->rr == short_when_right) ? kShortRay : kLongRay;
@@ -57,6 +65,57 @@
     // The error does not disable the component: push_frame still tracks the distance but returns
     // before moving the player or the stone.
     if (!self.rb) log_error("❌ لا يوجد جسم صلب على هذا الكائن: " + self.object().name());
+}
+
+// Fills an empty link with the player's own component or, failing that, with one below the
+// player, such as an animator on the model. A link that the scene set is kept.
+template <class Part>
+void link_player_part(Ref<Part>& link, const Object& player) {
+    if (link) return;
+    // Inactive objects count: the player may be switched on only after the stone has started.
+    link = player.get_component_in_children<Part>(true);
+}
+
+// The probe of one side on the stone or below it; null when there is none.
+template <class Probe>
+Probe* find_probe(const Object& stone) {
+    std::vector<Probe*> found;
+    stone.get_components_in_children(found, true);
+    // A probe that does not run never renews its flag, so a running one is preferred. One that is
+    // switched off is still better than none, because the scene may switch it on later.
+    for (Probe* probe : found) {
+        if (probe->is_active_and_enabled()) return probe;
+    }
+    return found.empty() ? nullptr : found.front();
+}
+
+// Fills an empty probe link from the stone, then hands `facing` to the linked probe if it has none
+// of its own. The second step also serves a probe that the scene linked: without a facing its flag
+// would never change and the side would always look clear.
+template <class Probe>
+void link_probe(Ref<Probe>& link, const Object& stone, const Ref<PlayerMovement>& facing) {
+    if (!link) link = find_probe<Probe>(stone);
+    Probe* probe = link.get();
+    if (probe && !probe->coti) probe->coti = facing;
+}
+
+template <class Push>
+void link_parts(Push& self) {
+    // The player's parts come first, since the probes take over the facing found here.
+    if (const Object* player = self.playerACTOR.get()) {
+        link_player_part(self.coti, *player);
+        link_player_part(self.pllayer, *player);
+    }
+    link_probe(self.darwat, self.object(), self.coti);
+    link_probe(self.gouch, self.object(), self.coti);
+}
+
+// The start of both push types. The links are searched for once, here, so a stone without probes
+// does not search its children every frame.
+template <class Push>
+void start_push(Push& self) {
+    fetch_body(self);
+    link_parts(self);
 }
 
 // `offset(rr)` gives the player's X offset from the stone for a facing.
@@ -83,6 +142,8 @@
     // true while a pull is blocked.
     if (push::pull_blocked(self.HH)) return;
     RigidBody* body = self.rb.get();
+    // pllayer and coti were set by the scene or found on the player in start. Without a facing
+    // there is no side to hold the player on, so nothing moves.
     if (!body || !push::in_state(self.pllayer, contract::state::dhagar)) return;
     const PlayerMovement* movement = self.coti.get();
     if (!movement) return;
@@ -93,7 +154,8 @@
     float h = self.world().template system<InputSystem>().axis_raw("Horizontal");
     const NnZizzAdarWATT* right_side = self.darwat.get();
     // With the right side blocked, h = 1 becomes 0 while h = -1 passes, so the stone can still be
-    // moved away. An empty darwat blocks nothing.
+    // moved away. Start fills an empty darwat from the stone's own probes; one that stays empty
+    // blocks nothing.
     if (right_side && right_side->tuchiDarwat && h >= 0) h = 0;
     // Scaling by delta_time keeps the speed independent of frame rate: h = 1 at speed 2 over 0.02
     // s gives 0.04 m.
@@ -126,13 +188,13 @@
     AFUS_FIELD(d, DsGoch);
     AFUS_FIELD(d, DsDarwat);
 }
-void zizzDvelopiiiii::start() { fetch_body(*this); }
+void zizzDvelopiiiii::start() { start_push(*this); }
 void zizzDvelopiiiii::update() {
     push_frame(*this, [this](bool right) { return right ? DsDarwat : DsGoch; });
 }
 
 void zizzzzFinnnnn::describe(Describe<zizzzzFinnnnn>& d) { describe_push(d); }
-void zizzzzFinnnnn::start() { fetch_body(*this); }
+void zizzzzFinnnnn::start() { start_push(*this); }
 void zizzzzFinnnnn::update() {
     // With the stone at X = 10 the player is held at 7.3 facing right and at 12.7 facing left, so
     // the player faces the stone either way.
